The latency probe has no way to time presses that come faster than the program answers them. In the cubiscope scenario, each cube press waits until the one before it shows on the screen, so the program always starts a press with nothing left to do. A program that falls further behind with every quick click gets the same figures as one that keeps up. Please add a `burst` scenario that stamps and erases cubes in quick succession and prints one time per press, as `burst-stamp` and `burst-erase`. The existing scenarios must keep their output.

The cubiscope scenario presses on four chosen cells to stamp cubes, switches the eraser on, presses on the same cells to erase them, and times a click on Clear Image. Each of the cube presses goes through `timedPress`, which calls `probe.waitFor` on the watched pixel and reports the result before it releases the button. The next press cannot leave until the previous one is on the screen.

That answers how long one press takes when the program is idle, but it leaves out what happens when a user clicks several times quickly. Since there is never more than one press outstanding, work that piles up in the program's event queue cannot appear in any printed number.

An example with invented costs shows the gap. Suppose the program needs 90 ms to handle a press and put it on the screen, one press after another. Under the present loop, every stamp prints roughly 90, plus a little for the polling. If the same presses arrive 70 ms apart, the first still takes 90 ms. The second is sent at 70 ms, starts at 90 ms and shows at 180 ms, so its user waits 110 ms. The eighth is sent at 490 ms and shows at 720 ms, which is a wait of 230 ms.

With a burst of eight presses, the probe would print about 90, 110, 130 and so on up to 230 for that program. For a program that needs 20 ms per press, it would print about 20 eight times. The present loop also tells 90 from 20, but it does not tell that the first program gets steadily worse, and this is what a user who clicks quickly notices.

A new function, `timedBurst`, does the timing. `timedPress` cannot be called in a faster loop, because its wait is the very thing that holds the next press back. A second thread that watches the pixels is another option, but both threads would then share one `Display` connection, which needs Xlib's thread support and locking. One loop that both sends and polls avoids that: it sends the next press or release when its moment has come, then looks at the pixel of each press that has been sent and not yet seen.

Each press has its own start time, taken from what `button(true)` returns, and its own watched pixel. The comment on the lattice cells in this function probably still carries the argument that makes this sound: cubes on the chosen cells do not touch, so one press cannot change the pixel that another is waiting for. The anchor of each cube is therefore a fair witness for its own press, in whatever order the changes arrive.

The rhythm is 30 ms with the button down and 40 ms with it up, so presses are 70 ms apart. That is at the fast end of what a hand does, and the period is deliberately not 100 ms. `randomPause` speaks of a 100 ms tick, and presses exactly that far apart would all meet the same phase of such a timer. With 70 ms, eight presses fall on eight different phases, at 0, 70, 40, 10, 80, 50, 20 and 90 ms after the first one's phase. The burst as a whole still begins after `randomPause`.

The time of the next event is counted from the moment the last one really left, not from a fixed timetable. If a poll of the screen is held up, a timetable would send the overdue press and release almost together to catch up. Counting from the last event makes the gaps a little longer instead, so the program never gets a click shorter than intended. The measured times do not depend on the rhythm being exact, since each one starts at its own press.

The pointer moves to the next cell only after the release. Moving with the button held down would be a drag, and the program may well paint along a drag. That would stamp cubes that nobody asked for and spoil the later measurements. The loop also continues until the button is up, even when all the pixels have already changed, so the click on the eraser button that follows does not begin with a button still pressed.

A press that never shows must end the run, as it does for single presses. After five seconds without the colour, the burst passes a negative time to `report`, which `timedPress` already relies on for a failed wait. The burst's times are printed after its last press has shown, in the order of the presses, so writing output does not disturb the polling. The cost is that a failed burst prints none of its own times, which I accept because the run is void anyway.

I keep one `runCubiscope` for both scenarios and give it a `burst` argument. A separate function would need the same layout, the same cells and the same sequence of stamping, erasing and clearing, and the two copies could drift apart. Only the step of pressing on the chosen cells differs, so a local lambda picks between single presses and a burst. With `burst` false, it makes the same `timedPress` calls with the same kinds, points and colours on four cells, so the `cubiscope` output keeps its form and order.

The kinds in a burst are `burst-stamp` and `burst-erase` rather than `stamp` and `erase`. Whatever collects these lines probably groups them by the first word, and mixing queued presses with idle ones would make both figures meaningless. The Clear Image click remains `clear` in both scenarios because it is timed in the same way, on its own, after the last cube has been erased.

In `main`, `burst` is today an unknown scenario, so it gets the usage text and exit status 2. It becomes a valid name, and the usage text and the opening comment name it too. Other unknown names, a missing program and a round count below 1 are still refused. The dispatch now tests for `minimal` and sends the other two names to `runCubiscope`, which is safe because the check above it has already limited the names to three.

A test should run one round of `burst` against the real program and expect eight `burst-stamp` lines, eight `burst-erase` lines, one `clear` line and then the `pid` line. One round of `cubiscope` should still give four `stamp`, four `erase` and one `clear`. It also has to be checked that the program counts every quick press as a press of its own; if it took two of them for a double click, the probe would stop and say that a press never reached the screen, which would be a finding in itself.

@@ -9,10 +9,13 @@
 //              cells far apart ("stamp": the cube's anchor turns red), switch the eraser on, erase
 //              the same cubes ("erase": the anchor turns silver), then Clear Image ("clear", timed
 //              from the button's release: the lattice dot under the last anchor turns white)
+//   burst      the same rounds with eight cubes, pressed in quick succession without waiting for
+//              the screen, so that a program slower than the presses falls behind: each press is
+//              timed from its own start ("burst-stamp", "burst-erase"); then "clear" as above
 //   minimal    the minimal program of bench/minimal_window.cpp, whose presses mark and unmark the
 //              pixel under the pointer: pairs of presses on one pixel ("press": red, then silver)
 //
-// Usage: latency_probe cubiscope|minimal ROUNDS PROGRAM [ARGUMENTS...]   (on DISPLAY)
+// Usage: latency_probe cubiscope|burst|minimal ROUNDS PROGRAM [ARGUMENTS...]   (on DISPLAY)
 
 #include "core/Colours.h"
 #include "core/Lattice.h"
@@ -32,6 +35,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace cubiscope;
@@ -162,6 +166,64 @@
     probe.button(false);
 }
 
+// The rhythm of a burst: a press every 70 ms, about as fast as a hand clicks. The period is no
+// divisor or multiple of a 100 ms tick, so the presses of one burst meet different phases of it.
+constexpr int BurstLength = 8;
+constexpr milliseconds BurstHold{30}; // from a press to its release
+constexpr milliseconds BurstGap{40};  // from a release to the next press
+
+// One press of a burst: at `at`, to change the pixel `watched` to `colour`.
+struct BurstPress {
+    Point at;
+    Point watched;
+    Rgb colour = 0;
+    Clock::time_point sent{};
+    double ms = -1; // negative until the screen shows the colour
+};
+
+// Presses one after another in the burst's rhythm, whether or not the screen has caught up, each
+// timed from its own press. Every press must watch a pixel that no other one changes. The times
+// are printed in the order of the presses, once all have shown.
+void timedBurst(Probe &probe, const char *kind, std::vector<BurstPress> presses)
+{
+    probe.moveTo(presses.front().at);
+    probe.randomPause();
+    std::size_t next = 0;  // the press to send next; those before it have been sent
+    std::size_t shown = 0; // how many of them the screen shows
+    bool down = false;
+    Clock::time_point due = Clock::now(); // when the button is to change next
+    while (shown < presses.size() || down) {
+        if (down && Clock::now() >= due) {
+            // The pointer moves on only with the button up: otherwise it would be a drag.
+            due = probe.button(false) + BurstGap;
+            down = false;
+            if (next < presses.size())
+                probe.moveTo(presses[next].at);
+        } else if (!down && next < presses.size() && Clock::now() >= due) {
+            presses[next].sent = probe.button(true);
+            due = presses[next].sent + BurstHold;
+            down = true;
+            ++next;
+        }
+        for (std::size_t i = 0; i < next; ++i) {
+            BurstPress &press = presses[i];
+            if (press.ms >= 0)
+                continue;
+            const bool seen = probe.pixel(press.watched) == screenColour(press.colour);
+            const Clock::duration waited = Clock::now() - press.sent;
+            if (seen) {
+                press.ms = std::chrono::duration<double, std::milli>(waited).count();
+                ++shown;
+            } else if (waited > std::chrono::seconds(5)) {
+                probe.report(kind, -1, press.watched); // ends the run
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    for (const BurstPress &press : presses)
+        probe.report(kind, press.ms, press.watched);
+}
+
 // A click on a push button, which acts on the release: timed from the release.
 void timedClick(Probe &probe, const char *kind, Point at, Point watched, Rgb colour)
 {
@@ -190,7 +252,8 @@
     }
 }
 
-void runCubiscope(Probe &probe, int rounds)
+// The rounds of the scenarios cubiscope and, with `burst`, burst.
+void runCubiscope(Probe &probe, int rounds, bool burst)
 {
     const MainLayout layout = mainLayout(ScreenWidth, ScreenHeight);
     const Point area = layout.image.topLeft();
@@ -213,15 +276,27 @@
                          GridStepY * cell.d + inCellY(probe.random())});
     };
 
+    // Presses on each of the cells, to turn the anchors of their cubes to the colour: one press
+    // at a time, each waiting for the screen, or all in one burst.
+    const auto pressAll = [&](const char *kind, const std::vector<Cell> &chosen, Rgb colour) {
+        if (!burst) {
+            for (const Cell cell : chosen)
+                timedPress(probe, kind, pointIn(cell), onScreen(latticePoint(cell)), colour);
+            return;
+        }
+        std::vector<BurstPress> presses;
+        for (const Cell cell : chosen)
+            presses.push_back({pointIn(cell), onScreen(latticePoint(cell)), colour});
+        timedBurst(probe, kind, std::move(presses));
+    };
+    const int cubes = burst ? BurstLength : 4;
+
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(cells.begin(), cells.end(), probe.random());
-        const std::vector<Cell> chosen(cells.begin(), cells.begin() + 4);
-        for (const Cell cell : chosen)
-            timedPress(probe, "stamp", pointIn(cell), onScreen(latticePoint(cell)), colours::Red);
+        const std::vector<Cell> chosen(cells.begin(), cells.begin() + cubes);
+        pressAll(burst ? "burst-stamp" : "stamp", chosen, colours::Red);
         click(probe, eraseCube, colours::Magenta); // "ERASER ON"
-        for (const Cell cell : chosen)
-            timedPress(probe, "erase", pointIn(cell), onScreen(latticePoint(cell)),
-                       colours::Silver);
+        pressAll(burst ? "burst-erase" : "erase", chosen, colours::Silver);
         timedClick(probe, "clear", clearImage, onScreen(latticePoint(chosen.back())),
                    colours::White);
     }
@@ -244,8 +319,9 @@
 {
     const std::string scenario = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc < 4 || (scenario != "cubiscope" && scenario != "minimal") || rounds < 1) {
-        std::fprintf(stderr, "usage: %s cubiscope|minimal ROUNDS PROGRAM [ARGUMENTS...]\n",
+    const bool known = scenario == "cubiscope" || scenario == "burst" || scenario == "minimal";
+    if (argc < 4 || !known || rounds < 1) {
+        std::fprintf(stderr, "usage: %s cubiscope|burst|minimal ROUNDS PROGRAM [ARGUMENTS...]\n",
                      argv[0]);
         return 2;
     }
@@ -274,10 +350,10 @@
         probe.fail("no first frame within 30 s");
     std::this_thread::sleep_for(milliseconds(500));
 
-    if (scenario == "cubiscope")
-        runCubiscope(probe, rounds);
+    if (scenario == "minimal")
+        runMinimal(probe, rounds);
     else
-        runMinimal(probe, rounds);
+        runCubiscope(probe, rounds, scenario == "burst");
     std::printf("pid %d\n", static_cast<int>(program));
     XCloseDisplay(display);
     return 0;
